Typing into an editable text view only ever adds characters. When no handler takes the key, Backspace, Forward Delete, the arrows, Home and End put their control characters into the text, and so do Escape and the page keys. An editable text view should treat the first group as a Mac user expects: delete the selection or one character, move the caret, and extend or shrink the selection while Shift is held. Escape and the page keys should leave text and selection alone. Read-only views and text that arrives without a key must behave as they do today.

The fallback at the end of `InsertText` is where a text view gets its typing. When the text-input event comes back as `eventNotHandledErr` and the focus has a `TXNObject`, the function reads the selection, replaces it with the incoming text through `TXNSetData`, and puts the caret after it. It does this for whatever the text contains. `RouteKeyDown` turns a key that is still unhandled into one character of text input with the raw key attached, so a Backspace reaches this code as the single character 0x08 and is inserted like a letter.

Take the text "abc" with the caret at 3. Under the present code Backspace leaves four units, "abc" followed by 0x08, with the caret at 4. Left Arrow does the same with 0x1C. Neither result is what the user meant, and the invisible character then travels with the text to whoever reads it. With the new code Backspace leaves "ab" with the caret at 2, and Left Arrow leaves "abc" with the caret at 2.

The right place for the fix is this same fallback, not the raw key-down step. A handler of the raw key or of the text-input event must still have first refusal, and a program that filters typing by watching the text-input event should go on seeing the character. Only when both events are unhandled does the text view act on its own, which is when it acts today. If a text view's own standard handling already takes some of these keys earlier, the fallback is not reached for them and nothing changes.

`InsertText` also serves text with no key behind it: the input routing calls it with `input.text` and a null raw key. I do not want to reinterpret such text, because a 0x08 in it is content that somebody supplied and not a key press. The new behaviour therefore needs a raw key and a text of exactly one unit. The raw key also supplies the modifiers through `kEventParamKeyModifiers`, so the signature, which other files use, stays as it is.

I recognise the keys by their Mac character codes: 0x08 and 0x7F for the two deletions, 0x1C to 0x1F for the arrows, 0x01 and 0x04 for Home and End. Key codes would be the alternative, but `InsertText` already receives the character, and the character is what ends up in the text today. Input sources probably deliver these same codes for the keys, which is worth checking for a desktop source.

Deletion has two cases. With a selection, both keys remove exactly that range and leave the caret at its start. With only a caret, Backspace extends the range one character back and Forward Delete one character forward. At the start or end of the text that extension gives an empty range, so I skip `TXNSetData` entirely. The key still counts as consumed, because `status` becomes `noErr` for any text view.

One character is not always one `UniChar`. A character outside the basic plane takes two units, and removing one of them would leave an invalid string. `InsidePair` tells whether an offset falls between the halves of a surrogate pair, and the single steps use it to jump two units where needed. The vertical moves use it as well, because keeping a column on another line could otherwise land in the middle of a pair.

Up and Down need a notion of a line. The wrapped layout belongs to the drawing code, and nothing in this fallback knows where a long line breaks on screen. I take lines as the return or line-feed characters divide them, and keep the column counted in units, limited to the length of the target line. In "abcd\rxy" a caret at 4 goes to 7 on Down, the end of the shorter line. Up from the first line goes to the start of the text and Down from the last line goes to its end.

Without Shift, Left and Right over a range collapse it to its start or end and move no further. Up starts from the start of the range and Down from its end. Home and End go to the ends of the whole text. I leave the other modifiers without a meaning of their own, so Option or Command with an arrow moves like the plain arrow.

Shift is the awkward part. `TXNGetSelection` gives an ordered start and end, and that does not say which end the user is moving. Deciding from the direction of the key alone means a selection can grow but never shrink. With a caret at 2 in "hello", Shift-Right twice gives 2 to 4, and a following Shift-Left would then give 1 to 4 where the user expects 2 to 3.

So I remember the selection that the last shifted key left, together with the end that stays put, in one file-local record. It applies only if the object and both offsets still match. Otherwise the direction decides: a backward key keeps the end fixed and a forward key keeps the start. The object pointer is only compared, never dereferenced, so a text view that has gone does no harm. Even if an address is reused with equal offsets, the remembered anchor is still one of the two ends of the current selection. The toolbox runs on the main thread only, so the record needs no lock.

Escape reaches the fallback when the window has no Cancel button to press, and Page Up and Page Down reach it when nobody handles them. Their characters are not text either. They are consumed without touching the text or the selection, and I do not try to scroll for the page keys, since this code has no idea of a page. Tab, Return and every other character still go through the insertion as before.

Read-only views keep the current rule: `TakesUserEdits` is tested first, so no editing key reaches them and both text and selection stay put. I also clamp the offsets from `TXNGetSelection` to the text's length before using them as indices, because `kTXNEndOffset` is a legal argument for a selection and I would rather not depend on how it is stored.

Tests should pin down both deletions with a caret, with a range and at the two ends of the text. They should also cover Left and Right over a surrogate pair, Up and Down between lines of unequal length, and the Shift-Right, Shift-Right, Shift-Left sequence above. Further checks should show that a read-only view keeps its text and selection under Backspace, that Escape adds nothing, that 0x08 given as text without a key is still inserted, and that a handler taking the text-input event prevents the edit.

@@ -1,13 +1,40 @@
 // The roads of a click on a view and of a key to a target (see HIToolbox/StandInInput.h), and the
 // calls that click or follow the mouse outside the routing: HIViewSimulateClick, WaitMouseMoved.
+// A key's road ends in a text view's own editing: insertion, deletion and the moves of the caret.
 #include "iStandInToolbox.h"
 
 #include <HIToolbox/Events.h>
 #include <HIToolbox/StandInInput.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The characters the Mac gives the keys that edit a text or move in it.
+enum EditingKey : UniChar {
+  kHomeChar = 0x01,
+  kEndChar = 0x04,
+  kBackspaceChar = 0x08,
+  kPageUpChar = 0x0B,
+  kPageDownChar = 0x0C,
+  kEscapeChar = 0x1B,
+  kLeftArrowChar = 0x1C,
+  kRightArrowChar = 0x1D,
+  kUpArrowChar = 0x1E,
+  kDownArrowChar = 0x1F,
+  kForwardDeleteChar = 0x7F
+};
+
+// The selection the last shifted key left, and which of its ends stays put when the next one
+// comes. It counts only while the object still has that selection.
+struct ExtendedSelection {
+  TXNObject object;  // only compared, never followed
+  TXNOffset start;
+  TXNOffset end;
+  TXNOffset anchor;
+};
+ExtendedSelection g_extended{};
 
 // The part code is sent in for every kind except hit test, and whatever part the handler leaves in
 // the event is read back into *part. This lets hit test, track and hit hand the part along.
@@ -40,6 +67,125 @@
   return click.SendTo(GetControlEventTarget(view));
 }
 
+// Whether the offset lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, TXNOffset at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+bool IsLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// The ends of the line an offset is on. Lines are those the text's own breaks make, not the
+// wrapped ones of its drawing.
+TXNOffset LineStart(const std::u16string& text, TXNOffset at) {
+  while (at > 0 && !IsLineBreak(text[at - 1]))
+    --at;
+  return at;
+}
+
+TXNOffset LineEnd(const std::u16string& text, TXNOffset at) {
+  while (at < text.size() && !IsLineBreak(text[at]))
+    ++at;
+  return at;
+}
+
+// The offset at a column of the line that starts at lineStart, or the line's end when it is shorter.
+TXNOffset AtColumn(const std::u16string& text, TXNOffset lineStart, TXNOffset column) {
+  const TXNOffset at = std::min(lineStart + column, LineEnd(text, lineStart));
+  return InsidePair(text, at) ? at - 1 : at;
+}
+
+// Where the key brings a caret. The deletion keys move as the arrows of their direction do.
+TXNOffset MovedCaret(const std::u16string& text, TXNOffset from, UniChar key) {
+  const TXNOffset size = static_cast<TXNOffset>(text.size());
+  const TXNOffset lineStart = LineStart(text, from);
+  const TXNOffset lineEnd = LineEnd(text, from);
+  switch (key) {
+    case kBackspaceChar:
+    case kLeftArrowChar:
+      if (from == 0)
+        return 0;
+      return InsidePair(text, from - 1) ? from - 2 : from - 1;
+    case kForwardDeleteChar:
+    case kRightArrowChar:
+      if (from == size)
+        return size;
+      return InsidePair(text, from + 1) ? from + 2 : from + 1;
+    case kUpArrowChar:
+      if (lineStart == 0)
+        return 0;
+      return AtColumn(text, LineStart(text, lineStart - 1), from - lineStart);
+    case kDownArrowChar:
+      if (lineEnd == size)
+        return size;
+      return AtColumn(text, lineEnd + 1, from - lineStart);
+    case kHomeChar:
+      return 0;
+    default:  // kEndChar
+      return size;
+  }
+}
+
+// Does what an editing key does in a text the user may change; false for a key that types.
+bool EditByKey(TXNObject object, UniChar key, UInt32 modifiers) {
+  switch (key) {
+    case kPageUpChar:
+    case kPageDownChar:
+    case kEscapeChar:
+      return true;  // no text, and nothing to do here
+    case kHomeChar:
+    case kEndChar:
+    case kBackspaceChar:
+    case kLeftArrowChar:
+    case kRightArrowChar:
+    case kUpArrowChar:
+    case kDownArrowChar:
+    case kForwardDeleteChar:
+      break;
+    default:
+      return false;
+  }
+  const std::u16string& text = object->text;
+  const TXNOffset size = static_cast<TXNOffset>(text.size());
+  TXNOffset start = 0;
+  TXNOffset end = 0;
+  TXNGetSelection(object, &start, &end);
+  start = std::min(start, size);
+  end = std::min(end, size);
+  const bool backward = key == kBackspaceChar || key == kLeftArrowChar || key == kUpArrowChar ||
+                        key == kHomeChar;
+
+  if (key == kBackspaceChar || key == kForwardDeleteChar) {
+    if (start == end)
+      (backward ? start : end) = MovedCaret(text, start, key);
+    if (start != end) {
+      const UniChar nothing = 0;
+      TXNSetData(object, kTXNUnicodeTextData, &nothing, 0, start, end);
+      TXNSetSelection(object, start, start);
+    }
+    return true;
+  }
+
+  if (modifiers & (shiftKey | rightShiftKey)) {
+    const bool known =
+        g_extended.object == object && g_extended.start == start && g_extended.end == end;
+    const TXNOffset anchor = known ? g_extended.anchor : (backward ? end : start);
+    const TXNOffset moved = MovedCaret(text, anchor == start ? end : start, key);
+    g_extended = {object, std::min(anchor, moved), std::max(anchor, moved), anchor};
+    TXNSetSelection(object, g_extended.start, g_extended.end);
+    return true;
+  }
+
+  // Left and Right only collapse a range, to the end they point at.
+  TXNOffset caret = backward ? start : end;
+  if (start == end || (key != kLeftArrowChar && key != kRightArrowChar))
+    caret = MovedCaret(text, caret, key);
+  TXNSetSelection(object, caret, caret);
+  return true;
+}
+
 }  // namespace
 
 namespace standin_tb {
@@ -89,7 +235,8 @@
 }
 
 // Sends the text as a text-input event, with the raw key attached when one is given. If that event
-// is unhandled and focus is a text view, the code below applies the text itself.
+// is unhandled and focus is a text view, the code below applies the text itself, or does what the
+// raw key means when it is an editing key. Text without a raw key is always inserted as it is.
 OSStatus InsertText(HIViewRef focus, EventTargetRef target, const std::u16string& text,
                     EventRef rawKey) {
   if (focus)
@@ -102,9 +249,13 @@
   OSStatus status = input.SendTo(target);
   TXNObject textObject = HITextViewGetTXNObject(focus);
   if (status == eventNotHandledErr && textObject != nullptr) {
-    // Unhandled, the text replaces a text view's selection; a read-only view takes the key and
-    // keeps its text and selection.
-    if (TakesUserEdits(*textObject)) {
+    // Unhandled, an editing key edits or moves the caret, and other text replaces a text view's
+    // selection; a read-only view takes the key and keeps its text and selection.
+    const bool oneKey = rawKey != nullptr && text.size() == 1;
+    UInt32 modifiers = 0;
+    if (oneKey)
+      Get(rawKey, kEventParamKeyModifiers, typeUInt32, &modifiers);
+    if (TakesUserEdits(*textObject) && !(oneKey && EditByKey(textObject, text[0], modifiers))) {
       TXNOffset start = 0;
       TXNOffset end = 0;
       TXNGetSelection(textObject, &start, &end);
@@ -125,7 +276,7 @@
 
 // A raw key-down is sent first. If it is unhandled and is a cancel key, the focus window's cancel
 // button is pressed when it has one. A key still unhandled becomes one character of text input
-// with the raw key attached.
+// with the raw key attached, by which a text view tells its editing keys (see InsertText).
 OSStatus RouteKeyDown(HIViewRef focus, EventTargetRef target, const StandIn_Input& input) {
   if (focus)
     CFRetain(focus);  // a handler may let it go
